When the server or disk column of the asset tree is narrower than its text, the end of a file's state is cut off, so a holder's name or a link's target can be lost. Hovering over an answered server state or a symbolic link's disk state should show the full text.

MakeRow gives each file row one tooltip, on column 0, and it holds the local path. ShowFileState writes the server's description into kServerColumn and sets its colour, and the disk description goes straight into the constructor of the child item. Neither of those two columns has a tooltip. A tree view elides text that is wider than its column and does not offer the rest on its own, so the user has to drag the header to read it. Server states can be long, because they name holders, changelists and several conditions at once.

I set the server tooltip in ShowFileState because that function writes the column's text, so the two cannot disagree. A row that is shown again with a newer answer gets a new tooltip along with its new text. While answered is false the cell only says that the server is being asked, and a tooltip would add nothing, so I leave it out. Widening the columns instead would only move the limit, and sizing them to their contents is probably too expensive for large projects. Both texts can contain names that come from the repository, so they go through DemoMessageBox::ToolTip, as the local path already does, and are shown as plain text.

For the disk column I set a tooltip only when linkTarget is not empty. The other disk states are single words such as "missing" or "writable", and storing a second string for each of them would cost memory in a large tree without helping anyone. The disk text is computed once and used for both the cell and the tooltip.

Take a file opened by bob that is also not at the head revision. Its server cell reads "opened by bob; not at the head revision" and today has an empty tooltip; afterwards the tooltip carries that same sentence. A link to ../shared/brick.tex reads "symbolic link to ../shared/brick.tex" in the disk column and gets that text as its tooltip, while a plain writable file still has none there. A test should check both cases, that a row still waiting for its answer has no server tooltip, and that the tooltip follows the text when a second answer changes it.

@@ -265,10 +265,13 @@
     row->setFont(0, bold);
     for (std::size_t i = 0; i < asset.files.size(); ++i) {
         const FileState& file = m_files[firstFile + i];
-        auto* child = new QTreeWidgetItem(
-            row, {QString::fromStdString(file.depotPath), QString(), QString::fromStdString(DescribeDiskState(file))});
+        const QString diskState = QString::fromStdString(DescribeDiskState(file));
+        auto* child = new QTreeWidgetItem(row, {QString::fromStdString(file.depotPath), QString(), diskState});
         child->setData(0, kAssetNameRole, row->data(0, kAssetNameRole));
         child->setToolTip(0, DemoMessageBox::ToolTip(QString::fromStdString(file.localPath)));
+        // A link's text holds a path, which can outgrow the column; the other disk states are one
+        // word and need no second string per row.
+        if (!file.linkTarget.empty()) child->setToolTip(kDiskColumn, DemoMessageBox::ToolTip(diskState));
         ShowFileState(child, file);
         // Assets are fed in order and files in order, so m_fileItems[i] is the row of m_files[i],
         // which ApplyStates and OnFirstStates rely on.
@@ -281,7 +284,11 @@
 {
     // statusKnown lets the early head states show before the full answer has arrived.
     const bool answered = m_statesArrived || file.statusKnown;
-    item->setText(kServerColumn, answered ? QString::fromStdString(DescribeServerState(file)) : tr(kAsking));
+    const QString serverState = answered ? QString::fromStdString(DescribeServerState(file)) : tr(kAsking);
+    item->setText(kServerColumn, serverState);
+    // Holders and changelists can make the text wider than the column. Set together with the text,
+    // the tooltip follows every later answer.
+    if (answered) item->setToolTip(kServerColumn, DemoMessageBox::ToolTip(serverState));
     item->setForeground(kServerColumn, StateColour(file));
 }
 
